When pages are printed at once and not spooled, the printer's own context serves one page after another. The background mode and text colour that the texts of one page set there are still set when the next page starts. If page 1 ends with a red text, a text without a colour at the start of page 2 comes out red, while on a spooled page it starts from the metafile's fresh state. Each page's end should return the printer's own context to the mode and colour it had before that page's texts changed them. Spooled page files should keep recording exactly what they record today.

The state in `aOutState` makes a page of texts cheap: `prepareText` calls `SetBkMode` and `SetTextColor` only when the wanted value differs from the kept one. The font has a complete life cycle, because the context's own font is remembered in `kFirstFont` and `putBackFont` selects it again. The mode and the colour have only half of one. `forgetPageState` puts the font back and then calls `clearKept`, which forgets that a mode and a colour were set but leaves both on the context.

That is harmless when the output is a metafile made for one page, since the next page gets a new one. It is not harmless when a page is printed at once on a system printer. There the output is the printer's own context, the same one for every page, and current Windows versions do not reset a context's attributes at `StartPage`. The array then says that nothing is set while the context still carries the last page's values.

The mode mostly repairs itself, because `kBkMode` is 0 after the clearing and the first text of the next page therefore sets it. The colour does not, because it is optional: when `colour` is empty, the condition in `prepareText` fails at once and no call is made. The text then prints in whatever colour the context holds. Anything else that draws on the context before the page's first text meets the leftover mode as well, so both values should go back.

Take a printer whose own context has colour 0 (black) and mode 2 (`OPAQUE`). On page 1 a text asks for `TRANSPARENT`, which is 1, and for red, which is 255 as a `COLORREF`. Under the present lines `SetBkMode` returns 2 and `SetTextColor` returns 0, and both results are thrown away. At the page's end `kColour` becomes nil, yet the context still has 255. A text on page 2 without a colour makes no `SetTextColor` call and prints red. With the new lines the 2 goes into `kFirstBkMode` and the 0 into `kFirstColour`, `forgetPageState` sets both again, and the same text on page 2 prints black.

The simplest alternative is to set black and `OPAQUE` at every page's start. I reject it because it invents a default: a script may have given the context a colour of its own before the page, and that colour should survive. `SaveDC` and `RestoreDC` around the page would also restore clip regions, mapping modes and pens, which are not this file's business. The two calls already return the previous value, so remembering it costs nothing extra and follows what `kFirstFont` does.

The metafile case needs care. Metafile contexts answer no queries of their state, so what `SetTextColor` returns there is not a colour I can trust. Putting it back would also add records to every page file, which is what this file exists to avoid. I therefore remember the previous values only when `out` is equal to `contextOf(p)`, the printer's own context, which is the only one that outlives the page. For a spooled page, or for the recording of one of the library's own printers, the output is another handle. Both new items stay empty there, and the page's end makes no new call. I test the handle only when a mode or colour really changes, so a run of equal texts pays nothing for it.

Only the first previous value counts. If page 1 goes from black to red and then to blue, the second `SetTextColor` returns 255, but `kFirstColour` already holds 0 and keeps it. A colour of 0 is a valid value, so "not remembered" has to be nil for the colour, as it already is for `kColour`, while 0 serves for the mode because no background mode has that value. A failed `SetTextColor` returns `CLR_INVALID`, which I do not remember. A failed `SetBkMode` returns 0, which already means that there is nothing to put back.

The values may only go back on the context they came from. `forgetPageState` therefore compares `kContext` with `outputOf(p)`, the same test `putBackFont` makes before it selects the font. If the output has been replaced in the meantime, `keptFor` drops the remembered values together with the rest and touches nothing on the old context, which may be gone. This relies on `hDCOut` still naming the context when the page's end calls `forgetPageState`. The font already depends on the same thing, so it probably holds, but it is worth checking in the caller.

`putBackFont` stays limited to the font. It is also called in the middle of a page, before a font is released, and the mode and colour have to remain kept there. For the same reason a text without a colour that follows a coloured one on the same page still takes that colour. That is present behaviour and I leave it alone.

The check that `aOutState` is an array of `kItems` elements is written out in `keptFor`, `putBackFont` and `forgetPageState`. Since `forgetPageState` now has to read the items as well as clear them, I move the check into one helper that answers null when there is no state, and all three use it. The two new items go after `kColour`, so the existing positions do not move, and an array of another size is still replaced by a fresh one.

A test should use a printer whose output is its own context, print a coloured transparent text, end the page, and expect `GetTextColor` and `GetBkMode` to answer the values from before. A second case should use two colours on one page and expect the first original colour back. A third should spool a page and expect its records to be the same as before. It is also worth pinning that releasing a font in the middle of a page leaves the mode and colour set.

@@ -13,6 +13,11 @@
 // on hDCOut during a page leaves its font, background mode and text colour as found (SaveDC and
 // RestoreDC). The font stays selected from a text to the page's end across many calls, so it is
 // selected through gdi::selectObject, not held by a scope's gdi::Selection.
+//
+// A page printed at once goes to the printer's own context, which serves page after page. The
+// background mode and text colour it had before the page's texts set them go back on it at the
+// page's end, so a text given no colour never takes the colour of an earlier page. A recording
+// ends with its page: only the font is put back there, and no record is added for the others.
 #include <windows.h>
 
 #include "source/base/prelude.h"
@@ -31,8 +36,11 @@
 
 // The items of aOutState: the context the state is of; the font object and handle selected
 // there and the context's own font to put back (0 while none is selected); the background mode
-// (0 none set); the text colour (nil none set).
-enum Item : size_t { kContext, kFontObject, kFont, kFirstFont, kBkMode, kColour, kItems };
+// (0 none set); the text colour (nil none set); the mode (0 none) and the colour (nil none) to
+// put back at the page's end, remembered only for the printer's own context.
+enum Item : size_t {
+    kContext, kFontObject, kFont, kFirstFont, kBkMode, kColour, kFirstBkMode, kFirstColour, kItems
+};
 
 void clearKept(std::vector<Value>& kept, HDC out) {
     kept[kContext] = handleValue(out);
@@ -41,20 +49,36 @@
     kept[kFirstFont] = num(0);
     kept[kBkMode] = num(0);
     kept[kColour] = Value();
+    kept[kFirstBkMode] = num(0);
+    kept[kFirstColour] = Value();
+}
+
+// The kept items as they stand; nullptr while the printer has none.
+std::vector<Value>* keptOf(const Value& p) {
+    const Value state = getData(p, D::aOutState);
+    if (!state.isArray() || state.arr()->items.size() != kItems) return nullptr;
+    return &state.arr()->items;   // the printer's array holds it alive
 }
 
 // The kept items (made on first need); what was kept for another context than `out` is dropped,
 // nothing put back on it (that context may be gone).
 std::vector<Value>& keptFor(const Value& p, HDC out) {
-    Value state = getData(p, D::aOutState);
-    if (!state.isArray() || state.arr()->items.size() != kItems) {
-        state = Value::array(kItems);
+    std::vector<Value>* kept = keptOf(p);
+    if (!kept) {
+        const Value state = Value::array(kItems);
         setData(p, D::aOutState, state);
-        clearKept(state.arr()->items, out);
+        kept = &state.arr()->items;
+        clearKept(*kept, out);
     }
-    std::vector<Value>& kept = state.arr()->items;   // the printer's array holds it alive
-    if (toHandle<HDC>(kept[kContext]) != out) clearKept(kept, out);
-    return kept;
+    if (toHandle<HDC>((*kept)[kContext]) != out) clearKept(*kept, out);
+    return *kept;
+}
+
+// The remembered background mode and text colour go back on `out`, the context they are of.
+void putBackColours(const std::vector<Value>& kept, HDC out) {
+    const int bkMode = static_cast<int>(kept[kFirstBkMode].asInt64());
+    if (bkMode) SetBkMode(out, bkMode);
+    if (kept[kFirstColour].isNumber()) SetTextColor(out, static_cast<COLORREF>(kept[kFirstColour].asInt64()));
 }
 
 }  // namespace tprinter_pagestate_local
@@ -71,20 +95,23 @@
         kept[kFont] = handleValue(h);
     }
     if (kept[kBkMode].asInt64() != bkMode) {
-        SetBkMode(out, bkMode);
+        const int previous = SetBkMode(out, bkMode);
+        if (!kept[kFirstBkMode].asInt64() && out == contextOf(p)) kept[kFirstBkMode] = num(previous);
         kept[kBkMode] = num(bkMode);
     }
     if (colour && !(kept[kColour].isNumber() && static_cast<COLORREF>(kept[kColour].asInt64()) == *colour)) {
-        SetTextColor(out, *colour);
+        const COLORREF previous = SetTextColor(out, *colour);
+        if (kept[kFirstColour].isNil() && previous != CLR_INVALID && out == contextOf(p))
+            kept[kFirstColour] = num(static_cast<int64_t>(previous));
         kept[kColour] = num(static_cast<int64_t>(*colour));
     }
 }
 
 void putBackFont(const Value& p) {
     using namespace tprinter_pagestate_local;
-    const Value state = getData(p, D::aOutState);
-    if (!state.isArray() || state.arr()->items.size() != kItems) return;
-    std::vector<Value>& kept = state.arr()->items;
+    std::vector<Value>* const items = keptOf(p);
+    if (!items) return;
+    std::vector<Value>& kept = *items;
     HDC out = outputOf(p);
     HGDIOBJ first = toHandle<HGDIOBJ>(kept[kFirstFont]);
     if (out && first && toHandle<HDC>(kept[kContext]) == out) gdi::selectObject(out, first);
@@ -96,8 +123,11 @@
 void forgetPageState(const Value& p) {
     using namespace tprinter_pagestate_local;
     putBackFont(p);
-    const Value state = getData(p, D::aOutState);
-    if (state.isArray() && state.arr()->items.size() == kItems) clearKept(state.arr()->items, nullptr);
+    std::vector<Value>* const kept = keptOf(p);
+    if (!kept) return;
+    HDC out = outputOf(p);
+    if (out && toHandle<HDC>((*kept)[kContext]) == out) putBackColours(*kept, out);
+    clearKept(*kept, nullptr);
 }
 
 }  // namespace win::printer
